The project page gives no trace of how its background work and its reveals end. When a load finishes, when the page closes before the load or the completed-task fetch returns, when the completed fetch leaves the store without the list, or when a revealed task has no row to scroll to, the debug log stays silent and these cases look alike from outside. Please have the page log these outcomes, and what a reveal asks it to open, at debug level in the UI category. Identify the page and, for a reveal's result, the task by id, never by title. Behaviour must not change.

I start with what the page does today when something asynchronous or indirect goes wrong. In mount, loadIfNeeded is awaited and then a single condition, !self || !m_model->commentStore, ends the coroutine. Two unrelated facts share that exit: the page was destroyed during the load, or the model has no comment store. Neither one is logged, and neither is the state in which the load left the model.

runCompletedFetch has the same shape. Without a store it returns at once, and after refreshCompleted it hydrates the model if the page still exists. refreshCompleted returns a plain QCoro::Task<>, so its caller gets no result to look at. If the store still lacks the completed list afterwards, the section simply looks empty, which is also how a project with no completed tasks looks.

The reveal is the third quiet area. openForReveal carries out up to three steps that the attempt asks for, and showRevealed expands the task and then scrolls only if there is an anchor and rowOf finds its item. A missing anchor and a negative row both end without a scroll and without a word, so "the notification opened the project but did not go to the task" cannot be traced to either cause.

I want each of these lines to say which page it belongs to, because more than one page or view model for the same project may exist over a session. A small file-local function, projectPageTag, builds the project id and the view model's address into one piece of text. Keeping it in an anonymous namespace means that the header stays as it is. The alternative is to repeat the same arg chain in every message, which would make the lines drift apart in format over time.

The tag has to be taken before the await in both coroutines. Once self is null, m_model belongs to a destroyed object and must not be read, yet that is exactly the case that I want to log. So page is a local QString computed while the object is certainly alive, and the closed-page message uses nothing else. This costs one short string per mount and per completed fetch even when debug output is off, which is negligible beside a load.

In mount I split the shared condition in two. The order of the checks stays the same, self first and commentStore second, so the model is still only read when the page exists. Between them goes one line with the load's result: whether the state is loaded, whether it is error, and how many active rows there are. I leave the error's text out, since it may carry wording that does not belong in a log, and the two flags are enough to tell a failed load from an empty project.

For the completed fetch, the useful question is whether the store knows the list now, and completedKnown on the reveal runner answers it. I ask before hydrate, so that the last thing the coroutine does with the page is still the hydration. The store is held in a QPointer and may have gone during the await, and I have not checked how the runner holds its own reference. For that reason I test store first and report known 0 when it is null. Hydration itself still happens whenever the page exists, regardless of that flag.

Take a completed fetch that fails inside the store while the page stays open. Today the coroutine hydrates and ends, and the log holds nothing about it. With the new lines it reports known 0 and then hydrates as before, whereas a project with a stored empty list reports known 1. Now take a reveal whose anchor's item is not in the column, so that rowOf gives, say, -1. Today the condition row >= 0 fails and nothing happens. Afterwards the log names the task id with row -1, and revealRequested is still not emitted. For row 4 the signal goes out with 4, and the log says 4 as well.

I use qCDebug rather than a warning throughout. A page closed during its load is ordinary, and component tests run with no store at all, so warnings would be noise there. Only ids, flags and counts are written, so no task title or comment ends up in the log. The arguments inside the qCDebug statements are evaluated only when the category is enabled, which keeps the reveal path free of extra work in normal use.

Existing tests should not notice any of this, because signals, return values and the order of writes are untouched. If I pin anything down, it is that a reveal with no anchor and one with a negative row still emit no revealRequested, and that a valid row emits it exactly once. I would not assert the message texts, since they are for people reading a log and should stay easy to reword.

@@ -34,6 +34,19 @@
 #include <QtCore/QPointer>
 
 using zelvor::logging::AppLog;
+
+namespace {
+
+// Names a page in the log by its project and view model, so that the lines of one page can be
+// matched to each other.
+QString projectPageTag(const ProjectDetailViewModel &model)
+{
+    return QStringLiteral("project %1, vm %2")
+        .arg(UuidText::upper(model.project().id))
+        .arg(static_cast<quint64>(reinterpret_cast<quintptr>(&model)));
+}
+
+} // namespace
 
 // The reveal runner is given this page as its steps, so its attempts read revealPage and call
 // openForReveal, showRevealed and showStatus here.
@@ -196,10 +209,23 @@
 QCoro::Task<> MacProjectView::mount()
 {
     QPointer<MacProjectView> self(this);
+    // Taken before the await, so that a page closed meanwhile can still be named in the log.
+    const QString page = projectPageTag(*m_model);
     co_await m_model->loadIfNeeded();
+    if (!self) {
+        qCDebug(AppLog::ui()).noquote() << QStringLiteral("macOS Project closed during load, %1").arg(page);
+        co_return;
+    }
+    qCDebug(AppLog::ui()).noquote() << QStringLiteral("macOS Project load ended, %1, loaded %2, error %3, rows %4")
+                                           .arg(page)
+                                           .arg(m_model->loadState().is(TaskViewLoadState::Kind::loaded) ? 1 : 0)
+                                           .arg(m_model->loadState().is(TaskViewLoadState::Kind::error) ? 1 : 0)
+                                           .arg(m_model->activeTasks().size());
     // The comments are read afresh on every opening, also when the workspace was already loaded.
-    if (!self || !m_model->commentStore)
+    if (!m_model->commentStore) {
+        qCDebug(AppLog::ui()).noquote() << QStringLiteral("macOS Project has no comment store, %1").arg(page);
         co_return;
+    }
     // The comment store is copied before awaiting.
     const std::optional<CommentStoreSource> comments = m_model->commentStore;
     co_await comments->refresh(m_model->project().id);
@@ -362,11 +388,21 @@
     // The store is captured in a QPointer, so a store destroyed during the await is not used
     // afterwards.
     QPointer<MacDataStore> store = m_store;
-    if (!store)
+    const QString page = projectPageTag(*m_model);
+    if (!store) {
+        qCDebug(AppLog::ui()).noquote() << QStringLiteral("macOS Project completed fetch has no store, %1").arg(page);
         co_return;
+    }
     co_await store->refreshCompleted(m_model->project().id, m_userId);
-    if (self)
-        self->m_model->hydrate();
+    if (!self) {
+        qCDebug(AppLog::ui()).noquote() << QStringLiteral("macOS Project closed during completed fetch, %1").arg(page);
+        co_return;
+    }
+    // The fetch returns no result; known 0 means that the store still lacks the completed tasks.
+    qCDebug(AppLog::ui()).noquote() << QStringLiteral("macOS Project completed fetch ended, %1, known %2")
+                                           .arg(page)
+                                           .arg(store && self->m_reveal->completedKnown() ? 1 : 0);
+    self->m_model->hydrate();
 }
 
 void MacProjectView::setShowsUpdatesOnTasks(bool shown)
@@ -635,6 +671,12 @@
 
 void MacProjectView::openForReveal(const MacProjectReveal::Attempt &attempt)
 {
+    qCDebug(AppLog::ui()).noquote()
+        << QStringLiteral("macOS Project opens for reveal, %1, expand tasks %2, open completed %3, unfold %4")
+               .arg(projectPageTag(*m_model))
+               .arg(attempt.expandTasks ? 1 : 0)
+               .arg(attempt.openCompletedSection ? 1 : 0)
+               .arg(attempt.unfoldCompleted ? 1 : 0);
     if (attempt.expandTasks)
         setSectionExpanded(Section::tasks, true);
     if (attempt.openCompletedSection) {
@@ -654,11 +696,18 @@
 {
     m_expansion.expand(task);
     publishCommandState();
-    if (!anchor)
-        return;
+    if (!anchor) {
+        qCDebug(AppLog::ui()).noquote() << QStringLiteral("macOS Project reveal has no anchor, %1, task %2")
+                                               .arg(projectPageTag(*m_model), UuidText::upper(task.id));
+        return;
+    }
     // rowOf gives a negative value when the anchor's item is not in the column, and then nothing
-    // scrolls.
-    if (const int row = m_column->rowOf(MacProjectColumn::itemId(*anchor)); row >= 0)
+    // scrolls; the log line shows that value.
+    const int row = m_column->rowOf(MacProjectColumn::itemId(*anchor));
+    qCDebug(AppLog::ui()).noquote() << QStringLiteral("macOS Project reveal placed, %1, task %2, row %3")
+                                           .arg(projectPageTag(*m_model), UuidText::upper(task.id))
+                                           .arg(row);
+    if (row >= 0)
         emit revealRequested(row);
 }
 
